When a monkey check fails, the report names only the first broken rule, although a single defect often breaks several at once. A tilted build hides its taken sticks, and an error line hides everything after it, including the last command's win in the run's totals. One report should describe what the rules find broken together, in today's order, with a lone finding worded as now. Repeats should be counted, and a very long list may end with the number left out. A scene without its game controller should be reported as broken too.

Check treats its rules as a chain of early exits. It keeps the first error line in broken, returns it, then would return _builtBroken, then the result of Events, Spheres, Input and Pools, each behind the same test for a non-empty string. Whatever fails first is the whole answer. The same habit repeats one level down: OnLevelBuilt leaves at its first finding through the fail lambda, UsedSphere returns the first thing wrong with a sphere, and Pools returns at the first template over its bound.

That is a poor fit for a random run. Monkey takes the returned text as what broke, and probably ends the run there, so the first text is likely to be all the evidence there is. One defect in recycling can leave a build lost, with taken sticks and with disarmed bombs, and those three facts together point at the cause far better than the first one alone.

There is a second effect, on the totals. Events is what raises _successes, _wins, _skips and _restarts, and Check does not reach it when an error line or a bad build was found. Suppose a command wins a level and also logs one error. Today Check returns "error line: ..." and the "end_level" event stays unread in the session, so Wins() is one short if the run ends there. If every group runs, the event is counted in the same check.

The direction is therefore to collect instead of return. The private methods already hand back std::string, and the class declaration has no reason to change, so I keep those signatures and put a small helper called Findings in the anonymous namespace. Each method fills one and returns its joined text. Check fills another from the groups. An empty Findings gives an empty string, so the meaning of an empty result stays what the caller relies on.

I considered simply appending to a string wherever there is a return now. That breaks down on volume: a bad recycling could add the same sentence for every piece of a level. Findings therefore counts equal texts and prints the count once, and after eight different texts it keeps only the number of further ones. Those further ones are not compared with each other, so the number counts findings and not different texts, and the comment on the class says so.

Compatibility of the wording matters, because something may well look for the present messages. A lone finding reads exactly as before, since no separator and no count is added to it. With several, the finding that is reported today comes first. A test that compares the full text of a state with several faults would see a longer string, and that has to be checked, but that longer string is the requested difference.

Take a build where FakeLevel() is 4, LoseActivated() is true, sticks 1 and 4 are taken and three bombs are not live. The present code leaves "level 5 was built lost" in _builtBroken. The new code leaves "level 5 was built lost, with stick 1 taken, with stick 4 taken, with a bomb that is not armed (3 times)". The build list uses commas so that it still reads as one sentence, while separate rules are joined by semicolons.

Carrying on after a failure is only right where the next rule still has something to read. Without a plank there is no tilt to measure, and the sticks of the slots are the plank's own, so the tilt, the body and the sticks all go inside the branch that has a plank. The pieces and the bombs are examined either way. Today the missing plank ends the function, so this guard is what makes going on safe.

For the pieces I want one finding each. A piece still serving the level before would probably also be a glued sphere, and listing that as well adds noise and no information. So reuse, inactivity and a used sphere become an else-if chain in the present order. Within a sphere that does reach UsedSphere, all of its faults are wanted, joined by "and": a sphere both glued and dragged gives "with a sphere glued and still dragged", where today it gives only "glued".

Check has a similar guard to add. An error line logged as the scene loses its controller is returned today before anything touches Game(). Once the check goes on, Events would dereference a null controller and the error would be lost in a crash. So Check reports that the scene has no game controller and stops there, after the log and the build finding. If the controller was destroyed, both _game and the instance read as null, so the comparison that leads to Attach does not fire.

In Spheres, the early return also skipped the update of _belowSince. Now the new map is stored on a failing check too, with the same first-seen times, so a later check goes on from the right moment. The loop walks two lists, and a piece handed out twice could sit in both. Since equal texts are now counted, that sphere would be reported as two, so the insertion into below decides whether it has already been seen.

Input needs less. Its two rules for a level in play can fail together: sphere input refused and HUD buttons off for more than Margin. Today the refusal returns before the button timer is even updated. Both now go into one Findings, and the timer runs whether or not input is refused. For any other phase _buttonsOffSince is still set to -1 and the list stays empty.

Pools gains the most from a full pass. Today a template over its bound ends the function before the sum in made is complete, so lost pieces cannot be reported in that check. Afterwards the sum always covers every template. If one template has made 14 with a bound of 12, and clones is 40 while the sum is 38, the present text stops at "the pool holds 14 pieces of ..., over twice the largest level's 6". The new text goes on with "2 pieces were lost from the pool".

The census itself still runs on every eighth check, and Check still reads _builtBroken without clearing it, because neither belongs to this problem. Tests should pin down a lone finding's unchanged text, the order and separators of two findings from different groups, the repeat count, the cut after eight, and a win counted in the same check as an error line. A build without a plank but with a disarmed bomb is also worth a case, because it exercises the new path past the missing plank.

@@ -1,10 +1,11 @@
 /*
- * Looks at the game after each command and describes the first rule found broken. Check reads the
- * log, then the finding of the last build, then the analytics events, the spheres, the input and,
- * on some checks, the pools, and returns at the first failure. OnLevelBuilt works apart from that
- * order: it runs inside the game's LevelBuilt event, while the level is still untouched, and
- * leaves its finding in _builtBroken for the next Check. The rules about time remember when a
- * check first saw a state and compare that with the engine's clock.
+ * Looks at the game after each command and describes the rules found broken, in the order they are
+ * looked at. Check reads the log, then the findings of the last build, then the analytics events,
+ * the spheres, the input and, on some checks, the pools. A broken rule does not stop the groups
+ * after it, so one report holds what went wrong together; Findings keeps that report short.
+ * OnLevelBuilt works apart from that order: it runs inside the game's LevelBuilt event, while the
+ * level is still untouched, and leaves its findings in _builtBroken for the next Check. The rules
+ * about time remember when a check first saw a state and compare that with the engine's clock.
  */
 #include "app/sim/MonkeyInvariants.h"
 
@@ -40,6 +41,49 @@
 constexpr double FallSeconds = 3;     // the longest a sphere may be seen down there
 constexpr double Margin = 1;          // seconds of slack over a timeline
 constexpr int PoolEvery = 8;          // checks between two pool censuses
+constexpr std::size_t MostNamed = 8;  // different findings that one list spells out
+
+// What one look at the game found wrong, in the order found. A text that comes again is counted
+// and not repeated. Once MostNamed different texts are held, any other finding only adds to a
+// number at the end; those are not compared with each other.
+class Findings {
+public:
+    // An empty text means nothing was wrong and is passed over.
+    void Add(const std::string& what) {
+        if (what.empty()) return;
+        for (Named& named : _named)
+            if (named.text == what) {
+                ++named.times;
+                return;
+            }
+        if (_named.size() < MostNamed)
+            _named.push_back({what, 1});
+        else
+            ++_unnamed;
+    }
+
+    bool Empty() const { return _named.empty(); }
+
+    // A lone finding comes out as it was added; no findings give "".
+    std::string Text(const char* separator = "; ") const {
+        std::string all;
+        for (const Named& named : _named) {
+            if (!all.empty()) all += separator;
+            all += named.text;
+            if (named.times > 1) all += " (" + std::to_string(named.times) + " times)";
+        }
+        if (_unnamed > 0) all += separator + std::to_string(_unnamed) + " more";
+        return all;
+    }
+
+private:
+    struct Named {
+        std::string text;
+        int times;
+    };
+    std::vector<Named> _named;
+    int _unnamed = 0;
+};
 
 GameController& Game() { return *GameController::Instance(); }
 
@@ -66,17 +110,19 @@
     return a < 0.01f || a > 359.99f;
 }
 
-// What is wrong with a sphere fresh out of the pool, or "".
+// All that is wrong with a sphere fresh out of the pool, or "".
 std::string UsedSphere(const SphereController& s, bool player) {
-    if (s.Glued()) return "glued";
-    if (s.Dragging()) return "still dragged";
-    if (s.GlueReady()) return "ready to glue";
+    Findings used;
+    if (s.Glued()) used.Add("glued");
+    if (s.Dragging()) used.Add("still dragged");
+    if (s.GlueReady()) used.Add("ready to glue");
     // Only the player's own spheres may be draggable; one placed by the level must not be, so a
     // wrong flag is reported either way.
-    if (s.Dragable() != player) return player ? "not draggable" : "draggable";
-    if (!s._defaultLocation) return "not at its default location";
-    if (s._stick && (s._stick->Occupied() || !s._stick->CanBeOccupied())) return "its top stick is taken or blocked";
-    return "";
+    if (s.Dragable() != player) used.Add(player ? "not draggable" : "draggable");
+    if (!s._defaultLocation) used.Add("not at its default location");
+    if (s._stick && (s._stick->Occupied() || !s._stick->CanBeOccupied()))
+        used.Add("its top stick is taken or blocked");
+    return used.Text(" and ");
 }
 }  // namespace
 
@@ -106,22 +152,25 @@
     // examined, so they cannot overwrite it.
     if (!_builtBroken.empty()) return;
     GameController& game = Game();
-    const std::string level = "level " + std::to_string(game.FakeLevel() + 1) + " was built ";
-    // Returns nothing, which lets each test record its finding and leave in one statement.
-    auto fail = [&](const std::string& what) { _builtBroken = level + what; };
-    if (game.LoseActivated()) return fail("lost");
-    Platform::Transform* plank = game.PlankTransform();
-    if (!plank) return fail("without a plank");
-    if (!NearZero(plank->LocalEulerAngles().z)) return fail("tilted by " + std::to_string(plank->LocalEulerAngles().z));
-    // The plank's body may shift or turn apart from the plank itself, so it is tested on its own:
-    // over 0.001 off in local height, or turned, means fallen.
-    if (auto* system = plank->Owner().GetComponent<Controllers::PlankSystem>(); system && system->_body) {
-        const Platform::Vec3 p = system->_body->LocalPosition();
-        if (std::fabs(p.y) > 1e-3f || !NearZero(system->_body->LocalEulerAngles().z)) return fail("with a fallen plank");
-    }
-    for (int slot = 0; slot < Controllers::StickSlots::Count; ++slot)
-        if (const StickTrigger* s = game.StickOfSlot(slot); s && (s->Occupied() || !s->CanBeOccupied()))
-            return fail("with stick " + std::to_string(slot) + " taken");
+    Findings found;
+    if (game.LoseActivated()) found.Add("lost");
+    // The sticks of the slots are the plank's own, so without a plank they are not looked at.
+    if (Platform::Transform* plank = game.PlankTransform()) {
+        const float tilt = plank->LocalEulerAngles().z;
+        if (!NearZero(tilt)) found.Add("tilted by " + std::to_string(tilt));
+        // The plank's body may shift or turn apart from the plank itself, so it is tested on its
+        // own: over 0.001 off in local height, or turned, means fallen.
+        if (auto* system = plank->Owner().GetComponent<Controllers::PlankSystem>(); system && system->_body) {
+            const Platform::Vec3 p = system->_body->LocalPosition();
+            if (std::fabs(p.y) > 1e-3f || !NearZero(system->_body->LocalEulerAngles().z))
+                found.Add("with a fallen plank");
+        }
+        for (int slot = 0; slot < Controllers::StickSlots::Count; ++slot)
+            if (const StickTrigger* s = game.StickOfSlot(slot); s && (s->Occupied() || !s->CanBeOccupied()))
+                found.Add("with stick " + std::to_string(slot) + " taken");
+    } else {
+        found.Add("without a plank");
+    }
     // Tells the player's row from the other spheres of the level, for the draggable test in
     // UsedSphere.
     std::set<const SphereController*> players(game.Spheres().begin(), game.Spheres().end());
@@ -129,49 +178,59 @@
     for (const Pools::LevelDetail* piece : game.LevelDetails()) {
         // The previous level's pieces can still be standing when the new one is built. A piece in
         // both lists was handed out again while in use.
-        if (before.count(piece)) return fail("with a piece of the level before it");
-        if (!piece->Owner().ActiveInHierarchy()) return fail("with an inactive piece");
-        if (auto* sphere = piece->Owner().GetComponent<SphereController>()) {
+        // Each piece gives one finding at most: the state of a sphere that is reused or inactive
+        // says nothing more about the build.
+        if (before.count(piece)) {
+            found.Add("with a piece of the level before it");
+        } else if (!piece->Owner().ActiveInHierarchy()) {
+            found.Add("with an inactive piece");
+        } else if (auto* sphere = piece->Owner().GetComponent<SphereController>()) {
             const std::string used = UsedSphere(*sphere, players.count(sphere) > 0);
-            if (!used.empty()) return fail("with a sphere " + used);
+            if (!used.empty()) found.Add("with a sphere " + used);
         }
     }
     for (const Controllers::BombController* bomb : game.Bombs())
-        if (!bomb->Live()) return fail("with a bomb that is not armed");
+        if (!bomb->Live()) found.Add("with a bomb that is not armed");
+    if (!found.Empty())
+        _builtBroken = "level " + std::to_string(game.FakeLevel() + 1) + " was built " + found.Text(", ");
 }
 
 std::string MonkeyInvariants::Check(Platform::LogTail& log) {
     ++_checks;
     if (_game.Get() != GameController::Instance()) Attach();
-    std::string broken;
+    Findings errors;
     for (const auto& line : log) {
         if (line.level == Platform::Log::Level::Warning) ++_warnings;
         if (line.level == Platform::Log::Level::Info && line.text.rfind("Refused while ", 0) == 0) ++_refusals;
-        // Keeps the first error but goes on through the log, so the warnings and refusals after it
-        // are still counted.
-        if (line.level == Platform::Log::Level::Error && broken.empty()) broken = "error line: " + line.text;
-    }
-    // Cleared before the returns below, or the next check would count and report the same lines
-    // again.
+        if (line.level == Platform::Log::Level::Error) errors.Add("error line: " + line.text);
+    }
+    // Cleared on every check, or the next one would count and report the same lines again.
     log.clear();
-    if (!broken.empty()) return broken;
-    if (!_builtBroken.empty()) return _builtBroken;
-    if (broken = Events(); !broken.empty()) return broken;
+    // Each group of rules comes in as one text, so a long list in one cannot crowd out another.
+    Findings found;
+    found.Add(errors.Text());
+    found.Add(_builtBroken);
+    // The rules below all read the controller. What the log said about its loss still gets out.
+    if (!GameController::Instance()) {
+        found.Add("the scene has no game controller");
+        return found.Text();
+    }
+    // Run even after a finding above, so the command that broke a rule is counted in the totals.
+    found.Add(Events());
     const double now = Platform::Time::Now();
-    if (broken = Spheres(now); !broken.empty()) return broken;
-    if (broken = Input(now); !broken.empty()) return broken;
+    found.Add(Spheres(now));
+    found.Add(Input(now));
     // The census walks all levels and pools, so it runs on checks 8, 16 and so on. A lost piece
     // can therefore be reported some commands after the one that lost it.
-    if (_checks % PoolEvery == 0)
-        if (broken = Pools(); !broken.empty()) return broken;
-    return "";
+    if (_checks % PoolEvery == 0) found.Add(Pools());
+    return found.Text();
 }
 
 // Reads the events sent since the last check. Starts and ends are matched in the order they were
 // sent, so _lastStart has to outlive the call: a level often starts under one command and ends
 // under another.
 std::string MonkeyInvariants::Events() {
-    std::string broken;
+    Findings found;
     for (const auto& e : Platform::Analytics::SessionEvents()) {
         const int number = IntParam(e, "level_number");
         if (e.name == "start_level") {
@@ -179,9 +238,9 @@
             if (number == _lastStart) ++_restarts;
             _lastStart = number;
         } else if (e.name == "end_level") {
-            if (number != _lastStart && broken.empty())
-                broken = "\"end_level\" of level " + std::to_string(number) + " after \"start_level\" of level " +
-                         std::to_string(_lastStart);
+            if (number != _lastStart)
+                found.Add("\"end_level\" of level " + std::to_string(number) + " after \"start_level\" of level " +
+                          std::to_string(_lastStart));
             if (TextParam(e, "success") == "True") {
                 ++_successes;
                 // The conditional picks which counter to raise. A skip counts as a success too,
@@ -192,20 +251,20 @@
     }
     // Emptied even when an event was wrong, so that no event is counted twice.
     Platform::Analytics::ResetSession();
-    if (!broken.empty()) return broken;
     _fake = Game().FakeLevel();
     // Compares totals over the whole run: starting at 10 with 3 successes, the number must now be
     // 13. A level gained without an event shows up as well as one lost.
     if (_fake - _fake0 != _successes)
-        return "the level number moved by " + std::to_string(_fake - _fake0) + " over " +
-               std::to_string(_successes) + " successful \"end_level\"";
-    return "";
+        found.Add("the level number moved by " + std::to_string(_fake - _fake0) + " over " +
+                  std::to_string(_successes) + " successful \"end_level\"");
+    return found.Text();
 }
 
 // Builds the map of low spheres anew on each check. One that has come back up or gone inactive is
 // left out, and its time starts over if it drops again.
 std::string MonkeyInvariants::Spheres(double now) {
     GameController& game = Game();
+    Findings found;
     std::map<const SphereController*, double> below;
     for (const auto* list : {&game.LevelDetails(), &game.LastLevelDetails()})
         for (const Pools::LevelDetail* piece : *list) {
@@ -216,13 +275,14 @@
             // A sphere first seen low at 10.0 gets 10.0 as its start; at 12.5 it passes with 2.5
             // seconds, at 13.2 it fails with 3.2.
             const double since = it == _belowSince.end() ? now : it->second;
+            // A piece that stands in both lists is still one sphere and is reported once.
+            if (!below.emplace(sphere, since).second) continue;
             if (now - since > FallSeconds)
-                return "a sphere of mass " + std::to_string(sphere->_mass) + " has been below the ground for " +
-                       std::to_string(now - since) + " s";
-            below[sphere] = since;
+                found.Add("a sphere of mass " + std::to_string(sphere->_mass) + " has been below the ground for " +
+                          std::to_string(now - since) + " s");
         }
     _belowSince = std::move(below);
-    return "";
+    return found.Text();
 }
 
 std::string MonkeyInvariants::Input(double now) {
@@ -269,8 +329,10 @@
         _lostSince = -1;
     }
 
+    // The two rules of a level in play can break together; the button timer runs either way.
+    Findings found;
     if (phase == LevelPhase::Playing) {
-        if (game.DebriefingIsOn()) return "a level in play refuses sphere input";
+        if (game.DebriefingIsOn()) found.Add("a level in play refuses sphere input");
         const bool buttons = restart && skip && restart->interactable && skip->interactable;
         // Both buttons must be usable to clear the timer. They may be off for up to a second,
         // which leaves room for a level that has just begun.
@@ -279,16 +341,17 @@
         } else if (_buttonsOffSince < 0) {
             _buttonsOffSince = now;
         } else if (now - _buttonsOffSince > Margin) {
-            return "a level in play has had no HUD buttons for " + std::to_string(now - _buttonsOffSince) + " s";
+            found.Add("a level in play has had no HUD buttons for " + std::to_string(now - _buttonsOffSince) + " s");
         }
     } else {
         _buttonsOffSince = -1;
     }
-    return "";
+    return found.Text();
 }
 
 std::string MonkeyInvariants::Pools() {
     const nlohmann::ordered_json census = PoolCensus();
+    Findings found;
     int made = 0;
     for (const auto& [name, entry] : census.items()) {
         // The "clones" total sits among the templates as a plain number and is read after the
@@ -297,14 +360,14 @@
         made += entry["made"].get<int>();
         // The bound is already twice the largest need, hence the halving in the message.
         if (entry["made"].get<int>() > entry["bound"].get<int>())
-            return "the pool holds " + std::to_string(entry["made"].get<int>()) + " pieces of " + name +
-                   ", over twice the largest level's " + std::to_string(entry["bound"].get<int>() / 2);
+            found.Add("the pool holds " + std::to_string(entry["made"].get<int>()) + " pieces of " + name +
+                      ", over twice the largest level's " + std::to_string(entry["bound"].get<int>() / 2));
     }
     // A piece made by the pools has to be idle or in one of the two levels: 40 clones with 38
-    // accounted for means 2 lost.
+    // accounted for means 2 lost. The sum covers every template, also after one over its bound.
     if (made != census["clones"].get<int>())
-        return std::to_string(census["clones"].get<int>() - made) + " pieces were lost from the pool";
-    return "";
+        found.Add(std::to_string(census["clones"].get<int>() - made) + " pieces were lost from the pool");
+    return found.Text();
 }
 
 }  // namespace App
